The test that keeps the read-only and shown flags out of FDF exports leaves gaps for replies. A reply to a reply never gets the read-only flag, and no reply is checked to have taken it, so a leak there would go unnoticed. The test should cover replies at any depth and confirm the flag on each.

The loop sets both flags on every top-level annotation and reads them back, but it handles replies more loosely. It takes `a.GetReplies()`, calls `SetReadOnly(true)` on each entry and moves on. `PdfReplyList` holds direct replies only, so a reply that answers another reply is never reached. The page fixture creates exactly that shape: the note has one reply, and that reply has a reply of its own.

This weakens the byte comparison with the earlier export. For the note, `ReplyCount()` is 1, so the present loop flags one of the two replies. If the export wrote something for a read-only reply at the second level, the test would still pass, because no such reply is ever read-only. It would also pass if `SetReadOnly` had no effect on replies at all: the two files would match simply because nothing had changed.

I want a small recursive helper in the fixture. It sets the flag on a reply, expects `ReadOnly()` to be true, descends through the reply's own `GetReplies()` and returns the number of replies it handled. A second nested loop in the test would be shorter, but it would fix the depth at two levels and repeat the same statements. Replies get only the read-only flag, because `PdfReply` offers no setter for shown.

The count matters as much as the recursion. If `GetReplies()` returned empty lists, the helper would do nothing and the comparison would again prove little. The test therefore adds up the counts over all annotations and expects 2, the note's reply and the reply to it. An annotation without replies contributes 0, and the note contributes 2. With `SetReadOnly` ineffective on replies, the new expectation fails and prints the reply's unique name. The export and the comparison after the loop need no change, since they already run after all flags are set.

@@ -49,6 +49,19 @@
         }
         // An empty string when no exported object carries the name.
         return {};
+    }
+
+    // Makes every reply of the list read-only, with the replies below it at any depth, and
+    // returns how many replies that were.
+    static int SetRepliesReadOnly(const control::PdfReplyList& replies) {
+        int count = 0;
+        for (int r = 0; r < replies.ReplyCount(); ++r) {
+            control::PdfReply reply = replies.GetReply(r);
+            reply.SetReadOnly(true);
+            EXPECT_TRUE(reply.ReadOnly()) << reply.GetName();
+            count += 1 + SetRepliesReadOnly(reply.GetReplies());
+        }
+        return count;
     }
 
     testsupport::TempDir dir;
@@ -209,16 +222,17 @@
         control.ExportAnnotsToFDFFile(p);
         return p;
     }());
-    // Sets both flags on every top-level annotation and sets read-only on each of its replies.
+    // Sets both flags on every top-level annotation and sets read-only on all replies below it.
+    int replyCount = 0;
     for (int i = 0; i < control.GetPage(0).AnnotCount(); ++i) {
         PdfAnnot a = control.GetPage(0).GetAnnot(i);
         a.SetReadOnly(true);
         a.SetShown(false);
         EXPECT_TRUE(a.ReadOnly());
         EXPECT_FALSE(a.IsShown());
-        control::PdfReplyList replies = a.GetReplies();
-        for (int r = 0; r < replies.ReplyCount(); ++r) replies.GetReply(r).SetReadOnly(true);
-    }
+        replyCount += SetRepliesReadOnly(a.GetReplies());
+    }
+    EXPECT_EQ(replyCount, 2);  // the note's reply and the reply to that reply
     const std::string p = (dir / "b.fdf").string();
     ASSERT_TRUE(control.ExportAnnotsToFDFFile(p));
     // Byte equality shows that neither flag is written into the FDF export.
